The quad-precision tests let some wrong results through. On the imaginary cuts of arctan and argsh, the allowed error grows to roughly 1E-5, because the jump across the cut is taken for ill-conditioning. The cuts should be held to 1E-10 where the function is well conditioned, and points close to both sides of them should be swept as well. A sweep that compares almost nothing should fail. The matrix test should also draw complex matrices and check imaginary parts, for determinant and inverse alike. Existing cases must stay, and the numerics must not change.

The sweep compares each function with its libquadmath counterpart and accepts a relative error up to the larger of 1E-10 and 1E-17 times `Condition`. That second term is meant for points where the function itself amplifies rounding. If `Condition` returns a large number for any other reason, the check goes slack without a sign. So the first question is whether the estimate can be trusted at every point that `Points` produces.

It cannot. `Condition` takes a central difference with a real step `h`, between `z - h` and `z + h`. For a point on the imaginary axis, these two arguments lie on opposite sides of that axis. The functions arctan and argsh have their cuts exactly there, beyond +-i, and `Points` includes 2i, 1E3 i, 1E8 i and their opposites. The difference then measures the jump across the cut, which has nothing to do with the derivative.

Take argsh at 2i. The value is about 1.317 + 1.571i, of modulus about 2.05, and on the other side of the cut the real part changes sign. The difference is therefore about 2.63, `h` is 2E-12, and the estimate comes out near 6.4E11. Multiplied by 1E-17, it gives a tolerance of about 6.4E-6. The true condition number there is about 0.56, so the tolerance ought to be the plain 1E-10. Today a result wrong by 1E-6 in relative terms passes at that point.

The cuts of the fifteen functions all lie on the real or the imaginary axis. A step along the ray from 0 through `z` therefore never leaves the axis, and never changes its direction from 0. I evaluate `f` at `z` times 1 + 1E-12 and `z` times 1 - 1E-12. The zero part of an axis point stays a positive zero under that scaling, so both evaluations remain on the same side as `z`. For argsh at 2i the estimate becomes about 0.56 and the tolerance returns to 1E-10.

The radial step has a second advantage. Dividing the difference by twice the relative step gives `z f'(z)` directly, which is the numerator of the condition number, so no separate multiplication by `z` is needed. For points inside the unit disc, the absolute step becomes smaller than before, down to about 1E-20 for a modulus of 1E-8. With about 34 digits in `__float128`, the rounding noise in the estimate is still around 1E-22, far below anything that influences the tolerance.

I considered choosing between a real and an imaginary step according to the function. That would need a table saying where each function has its cuts, kept in step with the two function arrays. Capping the condition number would be simpler, but it would also squeeze points such as the sine at 1E8, where the amplification is real. The ray handles every function in the same way and needs no special case.

The comment beside the tolerance speaks of 1E-18 per unit of condition, while the expression uses 1E-17. I correct the comment and leave the factor alone. Tightening the factor would be a separate decision about how much rounding the numerics may accumulate, and nothing in this problem calls for it.

The cuts are also sampled thinly. The axis points carry a positive zero, so they test one side only, and the nearest points of the regular sweep are about 0.01 radian away. I add each axis point turned by 1E-6 radian in both directions. A function that picks the wrong branch close to a cut then gives a visibly wrong value. The offset is large enough for extended precision to resolve it easily, so a sound implementation should have no trouble. These points come before the random ones and do not draw from the generator, so the random points stay the same.

There is another way for the sweep to pass without proving anything. References that are zero, too large or NaN are skipped, and the only final check is that `mal` is 0. If a reference function returned NaN everywhere, the row would be green. I count the points really compared and require at least 1500. The exponential, ch, sh, cos and sin lose the most points to overflow and underflow. Even so, the twelve magnitudes from 1E-8 to 1E3 give 1152 points and the neighbourhoods of +-1 and +-i give 400, which is 1552 before any axis point is counted.

The matrix test has a comparable blind spot. It compares only `d.Re` with the reference determinant and only the `Re` of each inverse cell. If the true determinant were 0.5 and `Determinant` returned 0.5 + 0.3i, the present difference would be 0 and the check would pass. Comparing the modulus of the complex difference gives 0.3 against a bound of 5E-13, and the check fails as it should. For a real matrix the correct imaginary parts are zero, so this asks nothing unreasonable of the kernels.

Checking imaginary parts on real matrices alone would still be weak, because a sign error in a complex product disappears when every imaginary part is zero. The matrix store holds `TComplexe` cells, so complex input is its ordinary use. I therefore run the same test on two data rows, one real and one complex. The generator is seeded inside the test function, so the real row draws exactly the matrices it draws today.

The reference elimination has to become complex for this. The array, the determinant, the pivot and the multiplier take the type `__complex128`, and the comparisons use `cabsq` where they used `fabsq`. For real input the modulus equals the absolute value, so the pivot choice and the conditioning filter keep their meaning. The leading entry stays tiny in the complex case too, with 1E-20 in both parts, because the pivot search is what this test is about. The bound of 1E4 and the minimum of two verified matrices per order also remain.

I want the repaired estimate pinned on its own, since a slack tolerance cannot be noticed from a passing sweep. A small test evaluates `Condition` for the eight functions that have cuts, at 2, 1E3 and 1E8 in the four axis directions, and requires at most 2. The largest true value among these is the logarithm at 2, which is 1/ln 2, about 1.44. With the real step, argsh at 2i alone would give about 6.4E11 and fail.

The remaining risk is that the stricter tolerance uncovers a real inaccuracy at the six cut points of arctan and argsh. I think that is unlikely. The regular sweep already holds the same functions to about 1E-10 at similar magnitudes in every quadrant, and at these points a wrong branch already exceeds the slack tolerance. If one of them does fail, the warning prints the argument, the result and the relative error, which is enough to start looking in the numerics.

@@ -1,8 +1,10 @@
 // The complex functions against the same functions in __float128 (g++'s
 // libquadmath, in the tests only): over magnitudes 1E-8 to 1E8, the axes,
-// the neighbourhoods of +-1 and +-i and the cuts, no NaN or infinity for a
-// representable value, no result off the principal branch, and a relative
-// error below 1E-10 except where the function itself is that ill-conditioned.
+// the neighbourhoods of +-1 and +-i, the cuts and both their sides, no NaN or
+// infinity for a representable value, no result off the principal branch, and
+// a relative error below 1E-10 except where the function itself is that
+// ill-conditioned. Then determinants and inverses of real and complex
+// matrices, real and imaginary parts together.
 #include "commun/Proche.h"
 #include "numerics/Complexe.h"
 #include "numerics/Matrices.h"
@@ -39,9 +41,12 @@
             const Etendu a = k * PiEtendu / 48 + 0.01L;
             p.push_back({m * std::cos(a), m * std::sin(a)});
         }
-    for (Etendu v : {0.5L, 1.0L, 2.0L, 1E3L, 1E8L}) // the axes and the cuts
-        for (TComplexe z : {TComplexe{v, 0}, {-v, 0}, {0, v}, {0, -v}})
+    for (Etendu v : {0.5L, 1.0L, 2.0L, 1E3L, 1E8L}) // the axes and the cuts, with both their sides
+        for (TComplexe z : {TComplexe{v, 0}, {-v, 0}, {0, v}, {0, -v}}) {
             p.push_back(z);
+            for (Etendu ecart : {-1E-6L, 1E-6L}) // z turned by a small angle
+                p.push_back({z.Re - ecart * z.Im, z.Im + ecart * z.Re});
+        }
     std::mt19937 alea(11);
     std::uniform_real_distribution<double> u(-1E-3, 1E-3);
     for (TComplexe c : {TComplexe{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) // around +-1 and +-i
@@ -52,13 +57,15 @@
 
 // The relative condition number of f at z, |z f'(z) / f(z)|, estimated by a
 // difference in __float128: large where the result itself is near 0 or
-// near a singular point.
+// near a singular point. The step follows the ray from 0 through z: every
+// cut lies on an axis, so both ends stay on the same side of it as z, and the
+// jump across the cut is not taken for a derivative.
 __float128 Condition(FonctionQ f, __complex128 z)
 {
-    const __float128 h = static_cast<__float128>(1E-12L) * (cabsq(z) > 1 ? cabsq(z) : 1);
-    const __complex128 d = (f(z + h) - f(z - h)) / (2 * h);
+    const __float128 pas = static_cast<__float128>(1E-12L); // relative to z
+    const __complex128 zd = (f(z * (1 + pas)) - f(z * (1 - pas))) / (2 * pas); // z f'(z)
     const __complex128 v = f(z);
-    return cabsq(v) == 0 ? static_cast<__float128>(1E30L) : cabsq(z * d / v);
+    return cabsq(v) == 0 ? static_cast<__float128>(1E30L) : cabsq(zd / v);
 }
 
 } // namespace
@@ -85,17 +92,18 @@
         static const FonctionQ eux[] = {cexpq, clogq, csqrtq, ccosq, csinq, ctanq, ccoshq, csinhq, ctanhq,
                                         cacosq, casinq, catanq, cacoshq, casinhq, catanhq};
         const int rang = *static_cast<int*>(QTest::qData("rang", qMetaTypeId<int>()));
-        int fautes = 0, mal = 0;
+        int fautes = 0, mal = 0, comparees = 0;
         for (const TComplexe z : Points()) {
             const __complex128 ref = eux[rang](Q(z));
             const __float128 module = cabsq(ref);
             if (!(module < static_cast<__float128>(1E4900L)) || module == 0) // beyond extended precision, or a zero: not compared
                 continue;
+            ++comparees;
             TComplexe r{NAN, NAN};
             fonctionSilencieuse(nous[rang], z, r);
             const bool fini = std::isfinite(r.Re) && std::isfinite(r.Im);
             const __float128 erreur = cabsq(Q(r) - ref) / module;
-            // An error the conditioning explains: 1E-18 per unit of condition.
+            // An error the conditioning explains: 1E-17 per unit of condition.
             const __float128 tolere = fmaxq(static_cast<__float128>(1E-10L), static_cast<__float128>(1E-17L) * Condition(eux[rang], Q(z)));
             if (!fini || !(erreur <= tolere)) {
                 if (++fautes <= 5) {
@@ -108,32 +116,62 @@
             }
         }
         QCOMPARE(mal, 0);
-    }
-
-    // Random matrices with one tiny leading entry but a condition number below
-    // 1E4: determinant and inverse within 1E-12 of __float128 elimination.
+        // exp, ch and sh leave the range for most points beyond 1E4; the
+        // magnitudes up to 1E3 and the neighbourhoods of +-1 and +-i alone
+        // make 1552 points.
+        QVERIFY2(comparees >= 1500, qPrintable(QString("%1 points").arg(comparees)));
+    }
+
+    // On the axes past +-1 and +-i, where the cuts are, these functions are
+    // well conditioned (at most 1 / ln 2, for ln at 2): a larger estimate
+    // would only loosen the tolerance of the sweep.
+    void conditionSurLesCoupures()
+    {
+        static const FonctionQ coupees[] = {clogq, csqrtq, cacosq, casinq, catanq, cacoshq, casinhq, catanhq};
+        for (int k = 0; k < 8; ++k)
+            for (Etendu v : {2.0L, 1E3L, 1E8L})
+                for (TComplexe z : {TComplexe{v, 0}, {-v, 0}, {0, v}, {0, -v}})
+                    QVERIFY2(Condition(coupees[k], Q(z)) <= 2,
+                             qPrintable(QString("fonction %1 : %2").arg(k).arg(Texte(z))));
+    }
+
+    void matricesAuPivotMinuscule_data()
+    {
+        QTest::addColumn<bool>("complexe");
+        QTest::newRow("reelles") << false;
+        QTest::newRow("complexes") << true;
+    }
+
+    // Random matrices, real or complex, with one tiny leading entry but a
+    // condition number below 1E4: determinant and inverse, both parts, within
+    // 1E-12 of __float128 elimination.
     void matricesAuPivotMinuscule()
     {
+        const bool complexe = *static_cast<bool*>(QTest::qData("complexe", qMetaTypeId<bool>()));
         std::mt19937 alea(3);
         std::uniform_real_distribution<double> u(-1, 1);
         for (int n : {3, 5, 10}) {
             int verifiees = 0;
             for (int essai = 0; essai < 8; ++essai) {
                 TMat m;
-                __float128 q[10][20] = {};
+                __complex128 q[10][20] = {};
                 for (int i = 1; i <= n; ++i)
                     for (int j = 1; j <= n; ++j) {
-                        const Etendu v = i == 1 && j == 1 ? 1E-20L : static_cast<Etendu>(u(alea));
-                        m(i, j) = {v, 0};
-                        q[i - 1][j - 1] = v;
-                        q[i - 1][n + j - 1] = i == j;
+                        const bool minuscule = i == 1 && j == 1;
+                        const Etendu re = minuscule ? 1E-20L : static_cast<Etendu>(u(alea));
+                        Etendu im = 0.0L;
+                        if (complexe)
+                            im = minuscule ? 1E-20L : static_cast<Etendu>(u(alea));
+                        m(i, j) = {re, im};
+                        q[i - 1][j - 1] = Q(m(i, j));
+                        q[i - 1][n + j - 1] = Q({i == j ? 1.0L : 0.0L, 0.0L});
                     }
-                // Gauss-Jordan with partial pivoting in __float128.
-                __float128 det = 1;
+                // Gauss-Jordan with partial pivoting in complex __float128.
+                __complex128 det = Q({1.0L, 0.0L});
                 for (int k = 0; k < n; ++k) {
                     int p = k;
                     for (int i = k + 1; i < n; ++i)
-                        if (fabsq(q[i][k]) > fabsq(q[p][k]))
+                        if (cabsq(q[i][k]) > cabsq(q[p][k]))
                             p = i;
                     if (p != k) {
                         for (int j = 0; j < 2 * n; ++j)
@@ -141,12 +179,12 @@
                         det = -det;
                     }
                     det *= q[k][k];
-                    const __float128 pivot = q[k][k];
+                    const __complex128 pivot = q[k][k];
                     for (int j = 0; j < 2 * n; ++j)
                         q[k][j] /= pivot;
                     for (int i = 0; i < n; ++i)
                         if (i != k) {
-                            const __float128 f = q[i][k];
+                            const __complex128 f = q[i][k];
                             for (int j = 0; j < 2 * n; ++j)
                                 q[i][j] -= f * q[k][j];
                         }
@@ -154,14 +192,14 @@
                 __float128 normeA = 0, normeInv = 0;
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) {
-                        normeA = fmaxq(normeA, fabsq(static_cast<__float128>(m(i + 1, j + 1).Re)));
-                        normeInv = fmaxq(normeInv, fabsq(q[i][n + j]));
+                        normeA = fmaxq(normeA, cabsq(Q(m(i + 1, j + 1))));
+                        normeInv = fmaxq(normeInv, cabsq(q[i][n + j]));
                     }
                 if (normeA * normeInv * n > static_cast<__float128>(1E4L))
                     continue; // too ill-conditioned for the test's bound
                 ++verifiees;
                 const TComplexe d = Determinant(n, m);
-                QVERIFY2(fabsq(static_cast<__float128>(d.Re) - det) <= static_cast<__float128>(1E-12L) * fabsq(det),
+                QVERIFY2(cabsq(Q(d) - det) <= static_cast<__float128>(1E-12L) * cabsq(det),
                          qPrintable(QString("ordre %1").arg(n)));
                 TMat r;
                 bool ok = false;
@@ -169,8 +207,9 @@
                 QVERIFY(ok);
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j)
-                        QVERIFY(fabsq(static_cast<__float128>(r(i + 1, j + 1).Re) - q[i][n + j]) <=
-                                static_cast<__float128>(1E-12L) * normeInv);
+                        QVERIFY2(cabsq(Q(r(i + 1, j + 1)) - q[i][n + j]) <=
+                                     static_cast<__float128>(1E-12L) * normeInv,
+                                 qPrintable(QString("ordre %1, cellule %2 %3").arg(n).arg(i + 1).arg(j + 1)));
             }
             QVERIFY2(verifiees >= 2, qPrintable(QString("ordre %1 : %2").arg(n).arg(verifiees)));
         }
